The proxy failure tests for NetSession compare the connect error text and check that the session never reports a connection. They ignore what the client told the proxy before it gave up. A client that sends credentials nobody asked for, or requests the game server after being turned away, would still pass. We want each failure case to check how far the client got and what it had said by then. We also want cases for a user name without a password, a wrong user name, and a refused and a cut-off connect reply after an accepted proxy login.

The failure test in SessionSocksFailure stops at the client's own view. It compares LastConnectError() with c.message and then expects that "Connected()" was never called. Both checks are right, but they only see the end of the exchange. A SOCKS5 connect has up to three steps: the greeting with the offered methods, the credentials, and the connect request. A wrong step before the failure can end in the same text.

The error texts make this gap worse, because they are shared. PasswordAskedButNotOffered and MethodRefused both expect "[SOCKS] Authentication method incorrect", although the client offers different methods in the two cases. If the client mistakenly offered 0x02 with no credentials, the present checks could only notice it through the text. The login suite already looks at offeredMethods, authTried, user and password in the proxy's record, so the failure suite is the weaker of the two for no good reason.

Socks5Proxy already collects everything needed. Sessions() returns one entry per client, with the offered methods, whether authentication was tried, the credentials, whether a connect was requested, and the requested host and port. Nothing has to change outside the tests. What is missing is an expectation for each case of where the exchange ends.

I express that expectation as a Socks5Proxy::Stage in FailureCase, called reached. The proxy's header defines Method, Auth and Connect for its three replies, which are exactly the points where a client can stop. Separate booleans for authentication and connect request would allow combinations that make no sense. Deriving the stage from method and replyCode inside the test would repeat the proxy's logic there, and a reader could no longer see the expectation in the table.

The field goes last and defaults to Stage::Connect. The rows with a non-zero reply code and the ShortReply row all fail at the connect request, so they can stay as they are. Only the cases that stop earlier name their stage, which makes those rows stand out. The struct remains an aggregate, so the existing brace initialisation keeps working.

The offered method does not need a column. The login suite states that password login is offered only when both strings are non-null, and the failure test can apply the same rule to c.user and c.password. I compare the whole list again, so a client that offers 0x00 beside 0x02 fails. The credentials check follows from two facts: the proxy uses Method::Password, and the exchange gets beyond Stage::Method. When both hold, user and password in the record must equal what the case passes in.

PasswordAskedButNotOffered shows the difference. Its user and password are null, and the proxy chooses the password method. Today the test is satisfied with the text and with the absence of "Connected()". With the new checks the proxy must also have exactly one session whose offeredMethods is {0x00}, with authTried false and connectRequested false. A client that answered with empty credentials and then reported the same text passes today and fails with these checks.

A user name without a password deserves its own failure case. The login suite covers it against a proxy that needs no authentication, but here the proxy insists on a password. The client has offered only 0x00, so it should end as the client with no credentials does, with "[SOCKS] Authentication method incorrect" at Stage::Method. Likewise, WrongPassword proves only that a bad password is rejected. WrongUser swaps the roles, with user "wrong" and the right password, and expects "[SOCKS] Authorization failure" at Stage::Auth. The comment on the proxy's own credentials has to mention both cases then.

The password path also has no failing connect reply, since each existing row with Method::Password uses reply code 0 and Shape::Whole. RefusedAfterLogin presents "proxyuser" and "proxypass" and gets reply code 5. The expected text is "[SOCKS] Connection refused", authTried is true, and the requested host and port are those of the target. ShortReplyAfterLogin does the same with Shape::Short and expects the unknown failure that ShortReply already has. These two pin down that the client handles the connect reply the same way whether or not a password exchange came before it.

One check needs restraint. It is tempting to expect relayed to be false, or the target to have no connection, in every case. The short replies carry code 0, however, so the proxy has probably reached the target before it cuts its answer. That would be the proxy's doing and not the client's. I therefore check that the target received no line, which holds in every failure case because the login line is sent only once the session is connected.

Timing is not a concern for the proxy's record. The client learns of a failure from a reply, and the proxy has to read the corresponding message before it can send that reply. By the time "Disconnected()" is recorded, the fields for the steps taken should therefore be filled in; I take it that the proxy stores them before it answers. The session count is asserted fatally, since the first element is read afterwards, and it also catches a client that retries behind the test's back.

On the success side, the login test checks the host and port but not connectRequested. I add that single expectation there, so the flag is shown to be true on a good login as well as on the failures that reach the request. The opening comment of the file describes the failure suite as covering the error text, so it needs to mention the step at which the client stops. Every existing row keeps its name, inputs and message.

@@ -2,7 +2,8 @@
  * Drives a NetSession through a local Socks5Proxy to a local TestServer and checks both ends: the
  * calls and connect error the session recorded, and what the proxy and the server saw. One
  * parameterized suite covers logins that succeed, another covers the error text for each kind of
- * proxy failure, and a plain test covers a proxy port with no listener. Servers are started first
+ * proxy failure and the step at which the client stopped, and a plain test covers a proxy port
+ * with no listener. Servers are started first
  * because their ports go into SetConnectTarget; after Connect, RunUntil waits for a recorded call
  * by name.
  */
@@ -77,6 +78,7 @@
         EXPECT_EQ(sessions[0].user, c.user);
         EXPECT_EQ(sessions[0].password, c.password);
     }
+    EXPECT_TRUE(sessions[0].connectRequested);
     // The proxy must have been asked for the game server's address and port, not its own.
     EXPECT_EQ(sessions[0].host, "127.0.0.1");
     EXPECT_EQ(sessions[0].port, server.Port());
@@ -109,6 +111,9 @@
     const char* user;
     const char* password;
     const char* message;
+    // The last step the client takes: greeting, credentials or connect request. Most cases fail on
+    // the answer to the connect request, so only the others name their stage.
+    Socks5Proxy::Stage reached = Socks5Proxy::Stage::Connect;
 };
 
 class SessionSocksFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -120,8 +125,8 @@
     const FailureCase& c = GetParam();
     Socks5Proxy::Options options;
     options.method = c.method;
-    // The proxy's own credentials stay the same in each case, so the client's "wrong" in
-    // WrongPassword is what makes the login fail.
+    // The proxy's own credentials stay the same in each case, so the client's "wrong" in WrongUser
+    // and WrongPassword is what makes the login fail.
     options.user = "proxyuser";
     options.password = "proxypass";
     options.replyCode = c.replyCode;
@@ -140,15 +145,49 @@
     // The target does listen, so this shows that a refusal by the proxy is not reported as a
     // connection.
     EXPECT_FALSE(s.Called("Connected()"));
+
+    const std::vector<Socks5Proxy::Session> sessions = proxy.Sessions();
+    // Fatal on a mismatch, since sessions[0] is read from here on. A second session would mean
+    // that the client tried the proxy again after its answer.
+    ASSERT_EQ(sessions.size(), 1u);
+    const Socks5Proxy::Session& seen = sessions[0];
+
+    // The offer depends on what the client has, not on what the proxy wants.
+    const bool hasBoth = c.user != nullptr && c.password != nullptr;
+    const uint8_t offered = hasBoth ? 0x02 : 0x00;
+    EXPECT_EQ(seen.offeredMethods, (std::vector<uint8_t>{offered}));
+
+    // Credentials may go only to a proxy that chose the password method, and only from a client
+    // that got beyond the greeting.
+    const bool sendsCredentials =
+        c.method == Socks5Proxy::Method::Password && c.reached != Socks5Proxy::Stage::Method;
+    EXPECT_EQ(seen.authTried, sendsCredentials);
+    if (sendsCredentials) {
+        EXPECT_EQ(seen.user, c.user);
+        EXPECT_EQ(seen.password, c.password);
+    }
+
+    // A client that was turned away earlier must not ask for the game server any more.
+    const bool sendsRequest = c.reached == Socks5Proxy::Stage::Connect;
+    EXPECT_EQ(seen.connectRequested, sendsRequest);
+    if (sendsRequest) {
+        EXPECT_EQ(seen.host, "127.0.0.1");
+        EXPECT_EQ(seen.port, target.Port());
+    }
+    // Lines, not connections: with a short reply the proxy itself may have reached the target.
+    EXPECT_TRUE(target.Received().empty());
 }
 
 using Method = Socks5Proxy::Method;
 using Shape = Socks5Proxy::Shape;
+using Stage = Socks5Proxy::Stage;
 
 // Reply codes 1 to 8 have a text each, while 9 and a short reply share the unknown failure. Where
 // replyCode is 0, the SOCKS5 code for success, the failure comes from the shape or the method
 // instead. A proxy that wants a password from a client without one gives the same text as a proxy
-// that refuses the offered method.
+// that refuses the offered method. A user name alone counts as no password there. The AfterLogin
+// cases put a failing connect reply behind an accepted password, and the text must be the same as
+// without one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionSocksFailure,
     ::testing::Values(
@@ -167,11 +206,19 @@
         FailureCase{"ShortReply", Method::NoAuth, 0, Shape::Short, nullptr, nullptr,
                     "[SOCKS] Unknown SOCKS server failure"},
         FailureCase{"PasswordAskedButNotOffered", Method::Password, 0, Shape::Whole, nullptr, nullptr,
-                    "[SOCKS] Authentication method incorrect"},
+                    "[SOCKS] Authentication method incorrect", Stage::Method},
+        FailureCase{"PasswordAskedWithUserOnly", Method::Password, 0, Shape::Whole, "proxyuser", nullptr,
+                    "[SOCKS] Authentication method incorrect", Stage::Method},
         FailureCase{"MethodRefused", Method::Refuse, 0, Shape::Whole, "proxyuser", "proxypass",
-                    "[SOCKS] Authentication method incorrect"},
+                    "[SOCKS] Authentication method incorrect", Stage::Method},
+        FailureCase{"WrongUser", Method::Password, 0, Shape::Whole, "wrong", "proxypass",
+                    "[SOCKS] Authorization failure", Stage::Auth},
         FailureCase{"WrongPassword", Method::Password, 0, Shape::Whole, "proxyuser", "wrong",
-                    "[SOCKS] Authorization failure"}),
+                    "[SOCKS] Authorization failure", Stage::Auth},
+        FailureCase{"RefusedAfterLogin", Method::Password, 5, Shape::Whole, "proxyuser", "proxypass",
+                    "[SOCKS] Connection refused"},
+        FailureCase{"ShortReplyAfterLogin", Method::Password, 0, Shape::Short, "proxyuser", "proxypass",
+                    "[SOCKS] Unknown SOCKS server failure"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SessionSocks, ProxyNotListening)
